The fixture behind the sprite palette tests always puts the screen in 5-6-5. The game also runs on 5-5-5 screens, where green has only five bits and bit 15 stays clear, so a palette routine that packs for the wrong format there would go unnoticed.

Please let the fixture run in 5-5-5 as well, and cover that format for ramp slots, for scaling, desaturating, brightening and blending, for a soldier's palettes including the special look, and for the cursor tints. Existing tests should keep running in 5-6-5 with their present expectations.

SetUp of SpritePalettesTest assigns true to engine::ScreenIs565 before it builds its base palettes, so every test on this fixture packs and unpacks its colours as 5-6-5. That flag is the switch between the two pixel formats of the engine. It is false at start, and the display sets it when it creates the primary surface, so 5-5-5 is a format a player can really get.

The two formats differ in ways that matter to palette code. In 5-6-5 the top bit of red lies in bit 15 and green has six bits. In 5-5-5 red starts at bit 14, green has five bits and bit 15 is clear. A routine that shifts by fixed 5-6-5 amounts instead of asking the flag gives correct results under the present fixture and wrong colours on the other screen.

One ramp entry shows the size of the difference. The last step of the ramp for 0x003264C8 is red 198, green 98, blue 48. With the flag true it packs to 0xC306, and with the flag false it has to be 0x6186. Under the present SetUp only the first value can ever occur. The new ramp test runs with the flag false and asks for 0x6186 at entry 48, the end of slot 2, along with 0x0400, 0x2840 and 0x2C40 at entries 25, 36 and 37.

I give the fixture a constructor argument that defaults to 5-6-5, keep it in a const member, and let SetUp assign that member to the flag. A small derived fixture, SpritePalettes555Test, passes false. Tests and fixtures that use the default constructor still get true, so their pixels and expectations stay as they are. The assignment also stays at the top of SetUp, because the base palettes built right after it must already be in the chosen format.

The obvious alternative is to flip ScreenIs565 inside a test body. That fails for anything that reads the fixture's bases, since SetUp has by then packed them as 5-6-5, and the test would read them back with the wrong shifts. The other route is to parameterise the whole fixture and run everything twice. Hand-computed values that assume six bits of green would then need a second set, and every test would change for the sake of a few routines. A derived fixture keeps the new cases together and leaves the others alone.

Comparing a slot with a ramp made by FillRampSlot is not enough here, because both sides would share a packing mistake. That is why the ramp test states its four pixels as literals. For the channel operations I build the expected pixels with engine::RGBTo555, which names its format and ignores the flag, so the expectation cannot drift together with the code under test.

The input (200, 100, 40) suits the channel operations because its green does not survive 5-5-5 packing: 100 is read back as 96. Scaling to 70 percent therefore gives 67, kept as 64, whereas 5-6-5 keeps 100 and arrives at 70, kept as 68. Desaturating gets a grey of 132 and leaves 56, 48 and 40 after the cut. Brightening by 1.7 limits red to 255 and turns green into 163, kept as 160. Blending a quarter of this palette with three quarters of (40, 0, 248) gives 80, 24 and 196, and the last of these is kept as 192.

I also want a check that covers whole palettes and not just chosen entries. Bit15IsClear walks all 512 entries, the fog half included, and fails if any has the top bit set. It catches a 5-6-5 pixel whenever red is 128 or more. It cannot catch one with a darker red, so it supplements the exact comparisons and does not replace them. It returns false for a null palette, so a missing copy fails the check instead of crashing the run.

For an object prepared end to end I take a soldier. Its body should have the side colour in slot 1, skin in slot 2 and the base in slot 3, and all four of its palettes should keep bit 15 clear. Then I set importance to 100 and prepare again, which takes the record through the brightening of the special look. I fetch the palettes again after the second preparation, because the first copies may have been replaced by then.

Entry 200 of that body is a useful single value. Its base colour is (201, 55, 103), which 5-5-5 keeps as (200, 48, 96), and after the factor 1.7 the pixel holds (248, 80, 160). On a 5-6-5 screen green starts from 52 and ends at 88, so this one entry separates the formats even if bit 15 were ignored. I check only the body after the brightening, because I do not want this test to claim anything about how the special look treats the dummy.

The cursor tints are the shared-table case. They are made from an asset and four fixed colours and do not pass through an object record, so they probably take a separate path through the preparation code. The test enters one cursor picture, prepares slot 2 and checks each of the four tints for its ramp and for the clear bit. An ASSERT_NE on the pointer comes first, because SlotHolds must not be given a null palette.

Nothing in the palette code has to change for this. The header of the pixel format promises that routines without a format in their name read the flag at each call, and the new cases hold the palette functions to that promise. The state left behind between tests also needs no extra care: the derived fixture inherits the clean-up of its base, and SetUp assigns the flag afresh for every test on either fixture.

@@ -82,6 +82,15 @@
     return palette != nullptr && std::memcmp(palette, base.data(), sizeof(uint16_t) * PaletteEntries) == 0;
 }
 
+// True when no entry, the fog half included, has bit 15 set. A 5-5-5 pixel leaves that bit clear,
+// while 5-6-5 has the top bit of red there. A null palette gives false, as in IsBase.
+bool Bit15IsClear(const uint16_t* palette) {
+    if (palette == nullptr) return false;
+    for (int32_t i = 0; i < PaletteEntries; ++i)
+        if ((palette[i] & 0x8000) != 0) return false;
+    return true;
+}
+
 // Colours keep red in the lowest byte: Skin is red 0x90, green 0x70, blue 0x50, and Side1 is red
 // 192 alone. The side colours differ in which channels they use, so a mix-up of sides cannot pass
 // by chance.
@@ -97,10 +106,11 @@
 // run the preparing functions and look at the copies through PalettesOf.
 class SpritePalettesTest : public ::testing::Test {
 protected:
+    explicit SpritePalettesTest(bool is565 = true) : screenIs565(is565) {}
     void SetUp() override {
         // This comes before the BasePalette calls, which pack their colours in the format set
         // here.
-        engine::ScreenIs565 = true;
+        engine::ScreenIs565 = screenIs565;
         body = BasePalette(1);
         fallen = BasePalette(2);
         head = BasePalette(3);
@@ -174,11 +184,19 @@
         return *h;
     }
 
+    // The format SetUp gives the screen: true for 5-6-5, false for 5-5-5.
+    const bool screenIs565;
     // Made in the screen's format, which SetUp sets first.
     Palette body{}, fallen{}, head{}, dummy{};
     world::tdefsides savedSides;
     world::tdefhuman savedHuman;
     world::tdefvehicles savedVehicles;
+};
+
+// The same small world on a 5-5-5 screen, base palettes included.
+class SpritePalettes555Test : public SpritePalettesTest {
+protected:
+    SpritePalettes555Test() : SpritePalettesTest(false) {}
 };
 
 // ---- The ramp and the primitives
@@ -311,6 +329,39 @@
         EXPECT_EQ(rgb(p[3]), (std::array<int32_t, 3>{80, 28, 248}));
     }
     engine::ScreenIs565 = false;
+}
+
+// The pixels are written out, so a packing mistake cannot hide in both sides of the comparison.
+TEST_F(SpritePalettes555Test, ARampSlotIsPackedWithFiveBitsOfGreen) {
+    Palette p{};
+    FillRampSlot(p.data(), 2, 0x003264C8);
+    // (8, 1, 0), (87, 20, 5), (95, 23, 6) and (198, 98, 48), each channel cut to its top 5 bits.
+    EXPECT_EQ(p[25], 0x0400);
+    EXPECT_EQ(p[36], 0x2840);
+    EXPECT_EQ(p[37], 0x2C40);
+    EXPECT_EQ(p[48], 0x6186);
+    EXPECT_TRUE(Bit15IsClear(p.data()));
+}
+
+// Green 100 is read back as 96 here, which moves the results away from those of 5-6-5.
+TEST_F(SpritePalettes555Test, ChannelOperationsOnPixels) {
+    Palette source{}, other{}, p{};
+    source.fill(engine::RGBTo555(200, 100, 40));
+    other.fill(engine::RGBTo555(40, 0, 248));
+    // 70 %: 140, 67 and 28.
+    scale_palette(p.data(), source.data(), 70);
+    EXPECT_EQ(p[3], engine::RGBTo555(136, 64, 24));
+    // Grey (800 + 480 + 40) div 10 = 132: 59.6, 49.2 and 43.6.
+    p = source;
+    desaturate_palette(p.data(), 0.1, 0.3);
+    EXPECT_EQ(p[3], engine::RGBTo555(56, 48, 40));
+    // x 1.7: 340 limited to 255, 163 and 68.
+    p = source;
+    brighten_palette(p.data(), 0.7);
+    EXPECT_EQ(p[3], engine::RGBTo555(248, 160, 64));
+    // A quarter of the first and three quarters of the second: 80, 24 and 196.
+    blend_palettes(p.data(), source.data(), other.data(), 0.25);
+    EXPECT_EQ(p[3], engine::RGBTo555(80, 24, 192));
 }
 
 // In campaign 1, mission 15, side 5 shows the colour of side 7. The other rows change one
@@ -469,6 +520,23 @@
         engine::PixelToRGB(PalettesOf(h)->body[200], r, g, b);
         EXPECT_EQ(r, 248) << "red 200 of entry 200, limited to 255, kept as 248 by the pixel";
     }
+}
+
+TEST_F(SpritePalettes555Test, ASoldiersPalettesKeepTheFormat) {
+    world::tclovek& h = Human(1);
+    priprav_paletu_pro_cloveka(h);
+    const ObjectPalettes* p = PalettesOf(h);
+    ASSERT_NE(p, nullptr);
+    for (const uint16_t* palette : {p->body, p->head, p->fallen, p->dummy}) EXPECT_TRUE(Bit15IsClear(palette));
+    EXPECT_TRUE(SlotHolds(p->body, 1, Side1) && SlotHolds(p->body, 2, Skin) && SlotIsBase(p->body, 3, body));
+    // The special look: entry 200 of the base is (201, 55, 103), kept as (200, 48, 96), and
+    // becomes 255, 82 and 163.
+    h.importance = 100;
+    priprav_paletu_pro_cloveka(h);
+    p = PalettesOf(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Bit15IsClear(p->body));
+    EXPECT_EQ(p->body[200], engine::RGBTo555(248, 80, 160));
 }
 
 // Follows one record through preparing, preparing again with a new side, freeing, and preparing
@@ -773,6 +841,18 @@
     engine::StartAssetTables();
 }
 
+TEST_F(SpritePalettes555Test, CursorTintsKeepTheFormat) {
+    General("cursors_small\\attack", BasePalette(12));
+    engine::GeneralAssetTables().cursorSlot[2] = "cursors_small\\attack";
+    prepare_cursor_palettes(2);
+    for (int32_t tint = 1; tint <= 4; ++tint) {
+        const uint16_t* palette = CursorPalette(2, tint);
+        ASSERT_NE(palette, nullptr) << tint;
+        EXPECT_TRUE(SlotHolds(palette, 1, CursorTints[size_t(tint - 1)])) << tint;
+        EXPECT_TRUE(Bit15IsClear(palette)) << tint;
+    }
+}
+
 TEST_F(SpritePalettesTest, GrassGridAroundItsBase) {
     // Grass rules lie outside what the fixture saves, so the test keeps the table and its count
     // itself.
